The tests for cutting contact-data text call `splitAt` only with a text and a separator. `splitAt` can also fill a vector that the caller keeps and stop after a given number of cuts, and these tests check neither. The limit keeps a damaged text from producing one piece per separator, so a mistake there should not pass unnoticed.

Please cover the kept vector with the existing `splitAt` cases. Also cover limits above, at and below the number of separators, a limit of zero, and a text with more separators than `maxRecordsPerTable`.

The existing `splitAt` loop makes one check per row: it calls `splitAt(row.text, row.separator)`, copies the returned views with `toStrings` and compares them with `row.expected`. No row carries a limit, and no call passes a vector to fill. The table therefore describes where the cuts fall, but not when they stop.

`ContactDataText.h` declares a form that takes `pieces` and an optional `maxCuts`, which defaults to `SIZE_MAX`. It promises that the last piece is the uncut rest of the text, and that a text holds more than `maxCuts` pieces exactly when `maxCuts + 1` come back. Code that loads a damaged text probably relies on that count to refuse a table. An off-by-one error in the limit would either refuse a table of exactly the permitted size or accept one that is too large, and the present loop would notice neither.

For the kept vector, I reuse the rows that are already there. The loop gets a vector called `kept`, declared outside it, and each row is split a second time into that vector without a limit. The expected pieces are the same, so a second copy of the table would only be something to keep in step. The failure message gets a suffix, so that a reader can tell which of the two calls went wrong.

Declaring `kept` outside the loop matters. The vector exists so that a loop over records can reuse one allocation, which only works if each call replaces the previous contents. A row with several pieces followed by a row with fewer exposes a call that appends instead. A row that expects `{}` exposes a call that returns early for the empty text and leaves old pieces behind. A fresh vector per row would hide both mistakes.

The limit needs its own column, so I give it a separate struct, `LimitedSplitRow`, with `maxCuts` between the separator and the expected pieces. Adding the member to `SplitRow` would be the other way, but then each existing row would have to state a limit that means nothing to it, and the `splitRecords` rows use that struct too. The new struct names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The basic cases all use "a|b|c" with "|", which holds two separators. Limits of 5 and 2 both give "a", "b", "c", because neither stops a cut that the text needs. A limit of 1 gives "a" and "b|c", and a limit of 0 gives the whole text as one piece. Under the present lines this text is only split without a limit, so a `splitAt` that ignored `maxCuts` and always returned three pieces would still pass. With the new rows, it fails at limits 1 and 0.

The remaining rows cover the places where the limit meets another rule. In "a||b" with limit 1 the rest is "|b", so the second separator must stay in the text. In "a|" with limit 1 the only cut is allowed and leaves an empty last piece. "aaaaa" cut once at "aa" leaves "" and "aaa", which shows that the rest starts after the whole match. The empty text gives no pieces even at limit 0, and an empty separator still does not split when a limit is given.

Small rows do not show the limit at the size it is meant for, so one more test uses `maxRecordsPerTable`, which is 32767. Its text is three '#' characters longer than that limit. Cutting at the limit must return `maxRecordsPerTable + 1` pieces, and the last one must be "###", the separators that were never cut. Without the limit, the same text would give `maxRecordsPerTable + 4` pieces. I assert the size before reading `pieces.back()`, because `back()` on an empty vector is undefined. The text is built from the constant, so the test stays right if the limit changes.

The comment at the top also has to change. It speaks of the views each splitter returns, while the new calls fill a vector instead, and the last test compares a view directly without copying it. I reword it to mention the kept vector and the limit, and to say that the copying applies to the tables of cases. The existing expectations stay as they are, and the work is confined to tests, so `splitAt` itself behaves as before.

@@ -1,11 +1,13 @@
 /*
  * Checks the two splitters of contact-data text against tables of text, separator and expected
  * pieces. splitAt cuts at every whole, case-sensitive separator found left to right. splitRecords
- * keeps only the pieces that a separator ends. The views each one returns are copied into strings
- * before they are compared.
+ * keeps only the pieces that a separator ends. splitAt is also checked where it fills a vector the
+ * caller keeps, with and without a limit on the cuts. For the tables of cases, the views are copied
+ * into strings before they are compared.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,15 @@
     const char* name;
     std::string text;
     std::string separator;
+    std::vector<std::string> expected;
+};
+
+// One case with a limit: at most maxCuts cuts, so at most maxCuts + 1 pieces.
+struct LimitedSplitRow {
+    const char* name;
+    std::string text;
+    std::string separator;
+    std::size_t maxCuts;
     std::vector<std::string> expected;
 };
 
@@ -50,8 +61,33 @@
          "\xC2\xA6",
          {"a", "b"}},
     };
+    // Kept across the rows: each call must replace the pieces of the row before.
+    std::vector<std::string_view> kept;
     for (const SplitRow& row : rows) {
         EXPECT_EQ(toStrings(splitAt(row.text, row.separator)), row.expected) << row.name;
+        splitAt(row.text, row.separator, kept);
+        EXPECT_EQ(toStrings(kept), row.expected) << row.name << ", into a kept vector";
+    }
+}
+
+// Once the limit is reached, the last piece is the rest of the text with its separators.
+TEST(SplitAt, LeavesTheRestUncutAfterTheLastAllowedCut) {
+    const std::vector<LimitedSplitRow> rows = {
+        {"limit above the separators", "a|b|c", "|", 5, {"a", "b", "c"}},
+        {"limit equal to the separators", "a|b|c", "|", 2, {"a", "b", "c"}},
+        {"limit below the separators", "a|b|c", "|", 1, {"a", "b|c"}},
+        {"no cut allowed", "a|b|c", "|", 0, {"a|b|c"}},
+        {"no cut allowed in the empty text", "", "|", 0, {}},
+        {"rest starts with a separator", "a||b", "|", 1, {"a", "|b"}},
+        {"rest is empty", "a|", "|", 1, {"a", ""}},
+        {"several characters", "a<>b<>c", "<>", 1, {"a", "b<>c"}},
+        {"no overlap: aa in aaaaa", "aaaaa", "aa", 1, {"", "aaa"}},
+        {"empty separator does not split", "a|b", "", 1, {"a|b"}},
+    };
+    std::vector<std::string_view> kept;
+    for (const LimitedSplitRow& row : rows) {
+        splitAt(row.text, row.separator, kept, row.maxCuts);
+        EXPECT_EQ(toStrings(kept), row.expected) << row.name;
     }
 }
 
@@ -75,5 +111,14 @@
     }
 }
 
+// The one piece past the limit tells that the text holds more records than a table may have.
+TEST(SplitAt, StopsAtTheRecordLimitOfATable) {
+    const std::string text(maxRecordsPerTable + 3, '#');
+    std::vector<std::string_view> pieces;
+    splitAt(text, "#", pieces, maxRecordsPerTable);
+    ASSERT_EQ(pieces.size(), maxRecordsPerTable + 1);
+    EXPECT_EQ(pieces.back(), "###");
+}
+
 }  // namespace
 }  // namespace xkr
